DrawMenuItem is harder to follow than it needs to be. The two gradient highlights of a menu-bar item repeat the same call and differ only in colour. A separator leaves the function early and has to restore the painter itself. The code for the highlight, the separator line and the caption all sits inline in one long body. The 6-pixel caption margin is also written out separately in the width calculation and in the separator. Please tidy this up so that each rule is stated once and the function has a single exit. Menus must look and measure exactly as they do now.

DrawMenuItem does its work in one body: it fills the background, draws the highlight, and later either draws a separator line or splits and draws the caption. Each step is simple, but several small rules are stated twice or depend on an exit in the middle. I want to remove those repetitions without changing a pixel.

The highlight is the clearest duplication. After the navy outline, the code picks one of three fills. The hovered menu-bar item and the open one both call DrawGradient on inner with dgVertical, starting from MergeColor(window, colour, 25) and ending in that same colour. Only the colour differs: kBarHot for hover and kIconBlue for open. Because the rule is written twice, someone who changes the 25 percent in one branch can easily forget the other.

The separator has a different problem. It draws its line, calls painter->restore() and returns. The comment at the top of the function has to explain that save and restore bracket every exit, including this one. Any later exit would need the same care, and a forgotten restore would leave the painter's saved state unbalanced for whatever is drawn next.

The margin is the third repetition. sizeFromContents computes the minimum width of a menu-bar item as the caption's advance plus 2 * 6 + 2, and the separator starts its line at rects.text.Left + 6. Both sixes are the distance the drawing keeps from the edge of the text area, but nothing in the code connects them. I give that distance one name, kCaptionMargin, and use it in both places. The extra 2 in the width is not part of the margin, so it stays a separate term.

LayoutMenuItem also narrows the caption rectangle by 6 on each side, according to its declaration in EXPStyleRules.h. That value belongs to another file, so I cannot make it share the constant here. The comment on kCaptionMargin says that the two agree, which at least tells a maintainer where to look. I could start the separator at rects.caption.Left instead, but that would tie the line to the caption rectangle, and I would first have to check how LayoutMenuItem really computes it. Adding the named margin to rects.text.Left keeps the present arithmetic.

I put the highlight, the separator and the caption into three functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for a cleanup of this kind. The three pieces do not need the style object anyway. They work with a WinCanvas, a rectangle and a few values, so free functions describe their dependencies more honestly. The icon and the submenu arrow stay in the member function, because they ask proxy() for a metric or a primitive and pass the widget along.

The check box also stays where it is. It is one block behind one condition, it is stated once, and it has no exit of its own. Moving it would make the change larger without removing any repetition.

In DrawItemHighlight I deal with the drop-down item first: it gets the flat kItemHot fill and the function returns. What remains is a menu-bar item, so I choose the colour once, kIconBlue when open and kBarHot otherwise, and make a single DrawGradient call. An item that is both selected and sunken must still come out blue. The present first branch requires !open, so such an item falls to the blue branch, and choosing by open gives the same answer.

Take a white window colour, 0xFFFFFF, as an example. For an open item, MergeColor with kIconBlue at 25 percent gives 0xE1EBF9, and the gradient runs from there to 0x87ADE4. For a hovered item, the start is 0xFFF5E5 and the end is 0xFFD497. The present branches pass exactly these pairs, and the single call passes them too, with the same rectangle and direction.

For the exit, the separator and the caption become the two arms of one if and else. Control then reaches the submenu arrow even for a separator, so I have to check that no arrow can appear. The arrow's condition requires menuItemType to be SubMenu, and a separator has menuItemType equal to Separator, so the condition is false. The function then runs on to its closing restore, and the restore inside the separator block is no longer needed.

The separator's geometry is easy to verify by hand. With a text rectangle of Left 24, Top 0, Right 200 and Bottom 9, y is (0 + 9) / 2, which is 4, and the line starts at x = 30 and runs towards x = 200, leaving out that end point. The present lines give the same numbers, because kCaptionMargin is 6. The separator also still leaves the font untouched, since the font is set only in the caption function.

The caption function keeps the order of the present code: bold only for a DefaultItem, then the font, a clear brush and the text colour. I fold the two SysRgb calls into one that takes either MenuText or GrayText, which yields the same colour. The text is still split at the first tab. For "Open\tCtrl+O" in a drop-down menu, "Open" is drawn on the left with mnemonic handling and "Ctrl+O" on the right without it. On a menu bar only "Open" is drawn. A text that ends in a tab has an empty shortcut, and the check on isEmpty() still skips it.

Some comments have to follow the code. The one at the top of DrawMenuItem speaks of an early separator return that will no longer exist, so it should simply say that the drawing stands between save and restore. The explanations of the highlight, the separator and the shortcut move with the code they describe. The file's opening comment should also mention that these three parts have functions of their own, because it currently credits DrawMenuItem alone with the painting.

A test should pin down the rendered result, because no result is meant to change. WinCanvas is designed for pixel-exact reading, so items can be drawn onto an image and compared. The useful cases are a hovered menu-bar item, an open one, one that is both, a highlighted drop-down item, a separator, and a caption with a shortcut. For the separator, it is also worth setting a pen on the painter beforehand and checking that it is still set afterwards. For the width, a caption of 40 pixels must still need 40 + 12 + 2 = 54 pixels.

@@ -3,8 +3,9 @@
  * drop-down menus. sizeFromContents widens drop-down items through MeasureMenuItem and keeps
  * menu-bar items at least as wide as their caption. drawControl fills the empty part of a menu bar
  * white and sends every menu and menu-bar item to DrawMenuItem. DrawMenuItem lays the item out
- * with LayoutMenuItem and paints it with the xp drawing routines. Every other element falls
- * through to the base style.
+ * with LayoutMenuItem and paints it with the xp drawing routines; the highlight, the separator
+ * line and the caption have file-local functions of their own. Every other element falls through
+ * to the base style.
  */
 #include "controls/EXPStyleMenu.h"
 
@@ -27,6 +28,56 @@
 
 constexpr Rgb kNavy = 0x000080, kIconBlue = 0x87ADE4, kBarHot = 0xFFD497, kItemHot = 0xFFEEC2,
               kCheckHot = 0xFE803E, kCheck = 0xFFC06F, kSeparator = 0x6A8CCB, kWhite = 0xFFFFFF;
+
+// Pixels left free on each side of a caption; LayoutMenuItem narrows its caption rectangle by the
+// same amount.
+constexpr int kCaptionMargin = 6;
+
+// Highlighted items get a navy outline. Inside it, a drop-down item gets a flat pale yellow and a
+// menu-bar item a gradient from near the window colour: to blue when its menu is open, to orange
+// when it is only hovered.
+void DrawItemHighlight(WinCanvas& c, const WinRect& a, Rgb window, bool topLevel, bool open)
+{
+    c.SetBrushClear();
+    c.SetPen(kNavy);
+    c.Rectangle(a);
+    const WinRect inner = a.Shrunk(1);
+    if (!topLevel) {
+        c.FillRect(inner, kItemHot);
+        return;
+    }
+    const Rgb hot = open ? kIconBlue : kBarHot;
+    DrawGradient(c, inner, dgVertical, MergeColor(window, hot, 25), hot);
+}
+
+// A separator is just a line at mid-height, starting one caption margin into the text area.
+void DrawItemSeparator(WinCanvas& c, const WinRect& text)
+{
+    c.SetPen(kSeparator);
+    const int y = (text.Top + text.Bottom) / 2;
+    c.MoveTo(text.Left + kCaptionMargin, y);
+    c.LineTo(text.Right, y);
+}
+
+// Text after the first tab character is the shortcut, drawn right-aligned in the same rectangle,
+// and only in drop-down menus.
+void DrawItemCaption(WinCanvas& c, const WinRect& r, const QStyleOptionMenuItem& item, bool topLevel, bool enabled)
+{
+    QFont font = item.font;
+    font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem);
+    c.SetFont(font);
+    c.SetBrushClear();
+    c.SetFontColor(ctl::SysRgb(enabled ? ctl::SysColor::MenuText : ctl::SysColor::GrayText));
+    QString caption = item.text, shortcut;
+    const int tab = caption.indexOf(u'\t');
+    if (tab >= 0) {
+        shortcut = caption.mid(tab + 1);
+        caption = caption.left(tab);
+    }
+    c.DrawText(r, caption, ctl::dtLeft | ctl::dtVCenter | ctl::dtMnemonic);
+    if (!topLevel && !shortcut.isEmpty())
+        c.DrawText(r, shortcut, ctl::dtRight | ctl::dtVCenter);
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
         if (auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             // Example: a 40-pixel caption needs 40 + 12 + 2 = 54 pixels, so a narrower measured
             // item is widened to 54.
-            const int caption = QFontMetrics(item->font).horizontalAdvance(ctl::StripMnemonic(item->text)) + 2 * 6 + 2;
+            const int caption = QFontMetrics(item->font).horizontalAdvance(ctl::StripMnemonic(item->text)) +
+                                2 * kCaptionMargin + 2;
             return QSize(std::max(measured.width(), caption), measured.height());
         }
     }
@@ -85,8 +137,8 @@
 void TEvXPMenuStyle::DrawMenuItem(const QStyleOptionMenuItem* item, QPainter* painter, const QWidget* widget,
                                   bool topLevel) const
 {
-    // WinCanvas changes the painter's pen, brush and font; save and restore bracket every exit,
-    // including the early separator return.
+    // WinCanvas changes the painter's pen, brush and font, so all the drawing stands between save
+    // and restore.
     painter->save();
     WinCanvas c(*painter);
     const Rgb window = ctl::SysRgb(ctl::SysColor::Window);
@@ -102,21 +154,8 @@
     c.FillRect(a, window);
     if (!topLevel)
         DrawGradient(c, rects.icon, dgHorizontal, window, kIconBlue);
-    // Highlighted items get a navy outline. Inside it, a hovered menu-bar item gets a
-    // window-to-orange gradient, an open one a blue gradient, and a drop-down item a flat pale
-    // yellow.
-    if (highlighted) {
-        c.SetBrushClear();
-        c.SetPen(kNavy);
-        c.Rectangle(a);
-        const WinRect inner = a.Shrunk(1);
-        if (topLevel && !open)
-            DrawGradient(c, inner, dgVertical, MergeColor(window, kBarHot, 25), kBarHot);
-        else if (topLevel)
-            DrawGradient(c, inner, dgVertical, MergeColor(window, kIconBlue, 25), kIconBlue);
-        else
-            c.FillRect(inner, kItemHot);
-    }
+    if (highlighted)
+        DrawItemHighlight(c, a, window, topLevel, open);
     if (!topLevel && item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         WinRect r = rects.icon.Shrunk(3);
         c.SetPen(kNavy);
@@ -137,32 +176,11 @@
         c.SetBrushClear();
         DrawBitmapText(c, rects.icon, bmp, QString(), 0, blGlyphLeft, false, true);
     }
-    // A separator is just a line at mid-height from 6 pixels into the text area; no caption is
-    // drawn.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        c.SetPen(kSeparator);
-        const int y = (rects.text.Top + rects.text.Bottom) / 2;
-        c.MoveTo(rects.text.Left + 6, y);
-        c.LineTo(rects.text.Right, y);
-        painter->restore();
-        return;
-    }
-    QFont font = item->font;
-    font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
-    c.SetFont(font);
-    c.SetBrushClear();
-    c.SetFontColor(enabled ? ctl::SysRgb(ctl::SysColor::MenuText) : ctl::SysRgb(ctl::SysColor::GrayText));
-    // Text after the first tab character is the shortcut, drawn right-aligned in the same caption
-    // rectangle, and only in drop-down menus.
-    QString caption = item->text, shortcut;
-    const int tab = caption.indexOf(u'\t');
-    if (tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption = caption.left(tab);
-    }
-    c.DrawText(rects.caption, caption, ctl::dtLeft | ctl::dtVCenter | ctl::dtMnemonic);
-    if (!topLevel && !shortcut.isEmpty())
-        c.DrawText(rects.caption, shortcut, ctl::dtRight | ctl::dtVCenter);
+    // A separator has no caption.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+        DrawItemSeparator(c, rects.text);
+    else
+        DrawItemCaption(c, rects.caption, *item, topLevel, enabled);
     // The submenu arrow goes into a 12-pixel strip ending 4 pixels before the right edge and is
     // painted by the proxied style's primitive.
     if (!topLevel && item->menuItemType == QStyleOptionMenuItem::SubMenu) {
